The rp9_package fuzz target spends a file write, a machine reset and a full load_file call on every input, including input with no ZIP record in it, which cannot be an RP9 package. That slows the fuzzer on bytes that never reach the manifest or the medium. Input holding neither a ZIP local header nor a ZIP end record should count as not taken, without touching the scratch folder or the machine. Input that holds either one must go through load_file as it does today. Seeds should pin the refusal, including bare media and a cut-off signature.

The fuzzer calls run once per input, so it is the hot path here. Today it does the same work whatever the bytes are: Scratch::instance().input writes package.rp9, FuzzMachine::for_input puts the process's machine back to its start state, and load_file opens the path. The reset matters most, because for_input takes the media out and restores the state saved at construction before each input. Nothing in run looks at data before paying for these steps.

This target exists for packages: list the ZIP, read the manifest, extract the medium. When a mutation has destroyed the ZIP structure completely, there are no members to list and no manifest to read. The only cheap fact I can establish up front is whether the bytes contain a ZIP signature, so run should ask that first and return false when the answer is no.

I look for two signatures, the local header PK 03 04 and the end record PK 05 06, and either one is enough. A reader that streams the file needs a local header to find a member, while a reader that starts from the directory needs the end record. I search the whole input instead of comparing its first four bytes, because a ZIP may follow leading bytes and a reader working from the end record can still open it. Requiring both signatures, or validating offsets, would discard the damaged packages this target is meant to try. Skipping only the machine reset is no alternative, since load_file is a member of that machine.

Take the three bytes 'P', 'K', 0x03. Under the present lines they become package.rp9, the machine is reset and load_file decides. Under the new lines a four-byte signature cannot occur in three bytes, both searches fail and run returns false with no file written. A package built by write_archive normally starts with PK 03 04, so the first search matches at offset 0 and the second is not evaluated. That input then takes the same path through input, for_input and load_file as before. The worst case is two linear searches over the input, which should be far cheaper than a file write and a state restore. Empty input also works: the view has size zero and neither search matches.

There is one trade-off. For input without either signature, the answer no longer comes from load_file. I expect load_file to refuse such a file under the .rp9 name anyway, but it still has to be checked that it does not recognise other archive kinds or bare media by content there. Even if it does, that is not the package path this target covers, and exercising it here would only repeat what a target for those formats probably does. The comment above run says the input counts as taken exactly when load_file reports success, so it has to describe the early refusal as well.

Returning early means Scratch::input is not called for that run. The finish_run check compares the inputs recorded during the run, so a run that records none should leave it nothing to compare. The harness probably calls finish_run after run returns, since run does not call it itself. The <string_view> header becomes a direct include because the search uses that type.

The seeds should pin the boundary. I reuse the two payloads already built in seeds(): the bare PRG and the bare TAP, both media the loader handles elsewhere, here without a package around them. Neither contains a signature: the TAP's pulse bytes are not 0x50, and the P in its header text is not followed by K. The third seed is the three-byte cut signature. All three are marked false, and the new check alone guarantees that answer. The existing seeds are all real ZIPs, so they keep their expected answers and show that packages still reach the loader.

@@ -1,6 +1,9 @@
 // RP9 packages opened as the user opens them: the ZIP is listed, its XML
 // manifest read, the medium it names (or the first known one) extracted and
-// handed to its loader.
+// handed to its loader. Input that holds no ZIP record is refused before any
+// of that, so the fuzzer's time goes to packages.
+#include <string_view>
+
 #include "core/softkernal/basic/basic_program.h"
 #include "fuzz/fuzz_support.h"
 #include "support/archive_writer.h"
@@ -11,9 +14,26 @@
 using namespace vantrel::fuzz;
 using namespace vantrel::test;
 
-// Writes the input as package.rp9 in the scratch folder and opens it through the machine's own
-// file loading; the input counts as taken exactly when load_file reports success.
+// The signatures of a member's local header and of the record that ends a ZIP. A reader finds
+// members by one or the other, so a file with neither is no package.
+constexpr std::string_view kZipLocalHeader = "PK\x03\x04";
+constexpr std::string_view kZipEndRecord = "PK\x05\x06";
+
+// Whether either signature stands anywhere in the input: a ZIP may follow other bytes, and a
+// damaged one is still worth a run.
+bool holds_zip_record(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    return bytes.find(kZipLocalHeader) != std::string_view::npos ||
+           bytes.find(kZipEndRecord) != std::string_view::npos;
+}
+
+// Refuses input without a ZIP record at once, sparing the file and the machine's reset. Any other
+// input is written as package.rp9 in the scratch folder and opened through the machine's own file
+// loading; it counts as taken exactly when load_file reports success.
 bool run(const uint8_t* data, size_t size) {
+    if (!holds_zip_record(data, size)) {
+        return false;
+    }
     const std::string path = Scratch::instance().input("package.rp9", data, size);
     FuzzMachine& machine = FuzzMachine::for_input();
     return machine.load_file(path);
@@ -41,8 +61,9 @@
     const std::string tap(tap_bytes.begin(), tap_bytes.end());
 
     // The first seed names a floppy no member holds, then a tape whose path differs from its
-    // member's in case and separator; the seeds marked false name another system, a .d64 holding
-    // text, or nothing known.
+    // member's in case and separator; the packages marked false name another system, a .d64 holding
+    // text, or nothing known. The last three seeds hold no ZIP record: media without a package
+    // around them, and a local header's signature cut short.
     return {
         {"floppy-then-tape", package({manifest("<system>C64</system><media><floppy>gone.d64</floppy>"
                                                "<tape file=\"Tapes\\side a.tap\"/></media>"),
@@ -58,6 +79,9 @@
         {"disk-medium", package({manifest("<media><floppy>game.d64</floppy></media>"), {"game.d64", "not a disk"}}),
          false},
         {"nothing-known", package({manifest(""), {"readme.txt", "x"}}), false},
+        {"bare-program", program, false},
+        {"bare-tape", tap_bytes, false},
+        {"cut-signature", {'P', 'K', 0x03}, false},
     };
 }
 
